The Graph tests leave two parts of a player's session unchecked. No case covers a player who cancels the login dialog, and no case follows the token that requests carry once the player logs out or someone else logs in. A mix-up there would send one player's credential with another player's request.

Please cover both situations against the stand-in server. Tests should also be able to say how the login dialog ends as part of logging in, instead of preparing that in a separate call beforehand. Plain logins in the tests should keep working as they do now.

The harness has one way to log in: `LogIn()` takes no argument, opens the dialog through `LogInWithReadPermissions` and waits for the result. A test that needs anything but the default user first calls `ScriptLogin` on the SDK and then calls `LogIn()`. The forged-token test and the app request test both do this. It works, but the answer and the login that consumes it are two statements that belong together, and the session cases I want to add would repeat the pair.

The larger need is coverage. A token lives as long as a login does, so it has three moments worth checking: when no login comes about, when a login ends, and when another login replaces it. The forged-token test covers a login that the Graph refuses, but a refused login is different from a cancelled one. In the refused case there is a token to check and an error to report; in the cancelled case there should be neither.

I give `LogIn` an optional parameter of type `std::optional<Answer<FacebookAccessToken>>`, empty by default. When it holds an answer, `LogIn` passes it to `ScriptLogin` before it opens the dialog. When it is empty, nothing is scripted and the call does what it does today, so a plain `h.LogIn()` needs no change. Taking the whole `Answer` is better than taking only a token string, because a string could not express a cancel. A separate method for each outcome would also work, but it would repeat the waiting code or wrap it several times for no gain.

For example, the forged-token test now scripts `{"90000001", "forged-token", {}}` and then calls `h.LogIn()`. With the parameter it passes that same answer to `h.LogIn(...)`. The SDK receives the same two calls in the same order, so the checks on the missing token and on "Invalid OAuth access token." apply to the same situation as before. The app request test changes in the same way with `fb-token-gus`.

To see which token a request carries, the test has to look at what the server received, since the SDK's own state only says what should have been sent. I add `AuthorizationSentFor`, which empties the server's record, performs a `Get`, and reads the `Authorization` header of the recorded request. Emptying the record first matters because the session test asks for the same path three times; without it, the first entry would always be the request from the first login. The helper expects exactly one recorded request, so a request that was never sent fails the test instead of passing as an empty header.

The server records paths under `/graph`, because the harness appends that to the base URL, so the helper looks up `"/graph" + path`. The recorded path excludes the query, so a path with a query would find nothing and fail the count. The session test uses `/me/friends`, which has no query, and I state the restriction in the helper's comment.

The session test first logs in as the default user and expects `Bearer fb-token-fiona`. It then logs out, expects that no login and no current token remain, and makes the same request again. Here I check only that `fb-token-fiona` does not appear in the header. Whether the SDK omits the header or sends one without a token is its own choice, and the test should not fix that. Finally it logs in with `fb-token-gus` and expects `Bearer fb-token-gus`. If the SDK kept sending the first token, the second or third step would fail.

The second login leaves the user id empty, as the app request test already does with the same token. I therefore check `tokenString` and not `userId`, because what the SDK puts in `userId` in that case still has to be checked in its implementation. The test also asserts that the second login yields a token before it dereferences it, and prints the error text if it does not.

The cancel test passes `Answer<FacebookAccessToken>::Cancel()` and expects `cancelled` to be true, `error` to be empty, and no token or login. It also expects no recorded request for `/graph/me`, the path on which a login's token is checked, since a cancelled dialog leaves no token to check. `LogIn` falls back to a default result when the frames run out, and there `cancelled` is false, so a timeout cannot be mistaken for a cancel. The harness constructor empties the server's record, so requests from earlier tests do not affect this check.

I leave out cancelling a second login while a first one is still active. Whether the earlier token should survive that is a decision about the SDK's behaviour, and the declarations do not state it. The two new cases rest on what the SDK's interface describes: a login result is an error, a cancel or a token, and Graph requests carry the token in the `Authorization` header.

@@ -47,7 +47,10 @@
         return done();
     }
 
-    FacebookLoginResult LogIn() {
+    // Logs in through the dialog. `answer` says how the dialog ends; without one the default user
+    // signs in.
+    FacebookLoginResult LogIn(std::optional<Answer<FacebookAccessToken>> answer = std::nullopt) {
+        if (answer) facebook().ScriptLogin(std::move(*answer));
         std::optional<FacebookLoginResult> result;
         facebook().LogInWithReadPermissions({"public_profile", "email", "user_friends"}, [&](const FacebookLoginResult& r) { result = r; });
         // Running out of frames is recorded as a failure without stopping the test; the caller
@@ -61,6 +64,18 @@
         facebook().GraphGet(path, [&](const FacebookGraphResult& r) { result = r; });
         EXPECT_TRUE(StepUntil([&] { return result.has_value(); }));
         return result.value_or(FacebookGraphResult{});
+    }
+
+    // Asks the Graph for `path` (without a query, since the server records paths without theirs)
+    // and gives the Authorization header that arrived with the request; empty when there was none.
+    std::string AuthorizationSentFor(const std::string& path) {
+        // Earlier requests for the same path are forgotten, so the one found is the one sent here.
+        SharedStandInServer().ClearRequests();
+        Get(path);
+        auto requests = SharedStandInServer().Requests("/graph" + path);
+        EXPECT_EQ(requests.size(), 1u);
+        if (requests.empty()) return {};
+        return requests[0].Header("Authorization").value_or("");
     }
 };
 
@@ -85,11 +100,39 @@
     GraphHarness h;
     // The user id is the one that the default login yields, so it is the token alone that makes
     // the Graph refuse.
-    h.facebook().ScriptLogin(Answer<FacebookAccessToken>::Succeed({"90000001", "forged-token", {}}));
-    FacebookLoginResult result = h.LogIn();
+    FacebookLoginResult result = h.LogIn(Answer<FacebookAccessToken>::Succeed({"90000001", "forged-token", {}}));
     EXPECT_FALSE(result.accessToken.has_value());
     EXPECT_NE(result.error.find("Invalid OAuth access token."), std::string::npos) << result.error;
     EXPECT_FALSE(h.facebook().IsLoggedIn());
+}
+
+TEST(FacebookGraph, ACancelledLoginHasNoTokenToCheckWithTheGraph) {
+    GraphHarness h;
+    FacebookLoginResult result = h.LogIn(Answer<FacebookAccessToken>::Cancel());
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.error, "");
+    EXPECT_FALSE(result.accessToken.has_value());
+    EXPECT_FALSE(h.facebook().IsLoggedIn());
+    EXPECT_TRUE(SharedStandInServer().Requests("/graph/me").empty());
+}
+
+TEST(FacebookGraph, RequestsCarryTheTokenOfTheCurrentLogin) {
+    GraphHarness h;
+    FacebookLoginResult first = h.LogIn();
+    ASSERT_TRUE(first.accessToken.has_value()) << first.error;
+    EXPECT_EQ(h.AuthorizationSentFor("/me/friends"), "Bearer fb-token-fiona");
+
+    h.facebook().LogOut();
+    EXPECT_FALSE(h.facebook().IsLoggedIn());
+    EXPECT_FALSE(h.facebook().CurrentAccessToken().has_value());
+    // Whether a request without a login has the header at all is left open; what counts is that
+    // the token of the ended login is not in it.
+    EXPECT_EQ(h.AuthorizationSentFor("/me/friends").find("fb-token-fiona"), std::string::npos);
+
+    FacebookLoginResult second = h.LogIn(Answer<FacebookAccessToken>::Succeed({"", "fb-token-gus", {}}));
+    ASSERT_TRUE(second.accessToken.has_value()) << second.error;
+    EXPECT_EQ(second.accessToken->tokenString, "fb-token-gus");
+    EXPECT_EQ(h.AuthorizationSentFor("/me/friends"), "Bearer fb-token-gus");
 }
 
 TEST(FacebookGraph, TheUserRequestAndTheFriendListComeFromTheGraph) {
@@ -126,8 +169,7 @@
     GraphHarness h;
     // Logs in with a token other than the default one, so the friends are another user's: the
     // single recipient, 90000001, is the user of the default login.
-    h.facebook().ScriptLogin(Answer<FacebookAccessToken>::Succeed({"", "fb-token-gus", {}}));
-    h.LogIn();
+    h.LogIn(Answer<FacebookAccessToken>::Succeed({"", "fb-token-gus", {}}));
     std::optional<FacebookAppRequestResult> result;
     h.facebook().AppRequest({.message = "Hey! Come and play this awesome game!"}, [&](const FacebookAppRequestResult& r) { result = r; });
     // Asserted rather than expected, because the lines below dereference the result.
